The gallery program can say whether a scene's picture is blank or shows untranslated text ids, but not whether it still looks as it did. A page whose layout or colours shift by accident passes, and someone has to compare the PNG files by eye.

Add a `--compare <refdir>` option that holds the drawn pictures against those of an earlier run. Scenes whose picture differs, or has no usable counterpart, should fail with a reason, and changed pixels should be easy to find. Reference pictures that no longer belong to a scene should fail too. Runs without the option behave as before.

The program draws a scene, grabs it into `img` and saves it as `<name>.png` in the output folder. With `--check`, the header comment promises three things: the image is not empty, it is not one flat colour, and no text id went untranslated. Those are statements about one picture on its own. None of them relates the picture to what the same scene looked like last week, so a visible regression ends in the "ok" line as long as something is drawn and translated.

The need is therefore a second picture to hold the first against. The program already produces suitable ones, because the output folder of an earlier run contains one PNG per scene under the scene's name. If I take such a folder as the reference, nobody has to learn a new format or prepare anything, and the file name alone pairs a scene with its reference. That is why `--compare` takes a folder and not a list or a stored checksum file.

A checksum per scene would be smaller, and it would detect a change just as well. It could not say where the change is, though, and for a picture that is the first question. I want the failure to lead to the place, so I count the differing pixels and write a marked picture to `changes/<name>.png` below the output folder. Equal pixels become a pale grey version of the scene, and differing pixels become pure red, which cannot be confused with the grey.

The pale grey is `192 + qGray(now[x]) / 4`, which runs from 192 for black to 255 for white. The page stays recognisable, so a red area can be placed on it, yet the page never competes with the red. I considered painting only the red pixels on white, but a few red dots on an empty sheet say little about which button or label moved.

Both images are converted to `Format_ARGB32` before the comparison. The grabbed image and a PNG read from disk need not share a pixel format, and comparing raw `QRgb` values is only meaningful once they do. The conversion also makes the scan lines safe to read as `QRgb`. The marked picture is `Format_RGB32`, since it has no use for transparency.

Take the default scene size of 800 by 480, which is 384000 pixels, and suppose an opaque 40 by 40 icon changes from blue to grey. At present the scene prints "ok" with 800x480, with or without `--check`. With `--compare` it prints FAIL with "1600 of 384000 pixels differ from the reference" and the path of the marked picture, and the run exits with 1. If the icon is unchanged, the count is 0, the problem text stays empty and the scene still reaches the "ok" line.

Now suppose the reference was drawn at 320 by 320 and the scene at 800 by 480. A pixel count makes no sense there, and reading both images with the same coordinates would run past the end of the smaller one. So `referenceProblem` checks the sizes first and reports "image is 800x480, the reference 320x320" without writing a marked picture. A reference that is absent or cannot be decoded gives a null `QImage`, and that is reported before the sizes are looked at.

I treat a missing reference as a failure and not as a silent pass. Otherwise a mistyped folder with a few unrelated files in it would look like full agreement, and a new scene would never be noticed as uncovered. The opposite direction matters as well: a renamed or removed scene leaves its old picture behind. After the loop I go through the PNG files of the reference folder and fail each one whose base name is not in `seen`. The name filter applies there too, because otherwise a filtered run would blame the scenes it deliberately skipped.

The comparison tolerates no deviation. A threshold is tempting, since text rendering can vary between machines, but any number I chose now would be a guess, and it would also hide one-pixel shifts, which are exactly what the eye misses. The intended use is two runs on the same machine, before and after a change. Whether repeated runs of scenes with animation or a clock are stable still has to be checked, and such a scene is better fixed by giving it constant sample content.

One mistake would make the whole option useless: naming the same folder as reference and output. The scene is saved before it is compared, so it would overwrite its own reference and then agree with itself. I refuse that with exit code 2. I compare canonical paths, so a symbolic link or a relative spelling of the same folder is caught as well. If the output folder does not exist yet, its canonical path is empty and cannot equal that of the reference.

The working folder matters for the same reason. The program changes into its own folder after the arguments are read, so a relative reference path would point somewhere else by the time the scenes are drawn. I resolve `refDir` to its canonical path before that, next to the usage check. A folder that does not exist also stops the program with exit code 2 at that point, before the output folder is created. `--compare` with nothing after it leaves `refDir` empty and leads to the usage text.

A marked picture from a previous run must not outlive the difference it shows. `referenceProblem` therefore removes the scene's old one before it compares, so a scene that agrees again leaves no misleading file. Putting these pictures in a subfolder has a second benefit: an output folder can later serve as the reference, and the search for pictures without a scene lists only the files directly in it, so the marked ones are not mistaken for stale references.

`--compare` and `--check` stay independent, and they can be combined. The new branch comes after the existing failure branches, so a scene still gives one reason and counts once, and an untranslated id is reported ahead of a pixel difference. When the picture cannot be saved, the comparison is skipped, because that failure already explains the scene. Stale references add to `failed`, so the closing totals and the exit code follow without a change of their own.

A test should run the program twice into two folders with the second run comparing against the first, and expect exit code 0 and no `changes` folder in a fresh output folder. Then it should alter one pixel of a reference PNG and expect "1 of 384000 pixels differ" for a scene of the default size, with a single red pixel in the marked picture. Deleting one reference, adding a PNG with an unknown name, and passing the same folder twice cover three further outcomes, the last one with exit code 2.

@@ -1,13 +1,19 @@
 // Renders every gallery scene offscreen to <outdir>/<name>.png.
-//   t4kvrgallery [--check] <outdir> [name-filter]
+//   t4kvrgallery [--check] [--compare <refdir>] <outdir> [name-filter]
 // Scenes are drawn with the program's shipped English database and fonts
 // (language/ and font/ beside the gallery program). With --check, each image
 // must be non-empty and not one flat colour, and no text id may have gone
 // untranslated while the scene was built and drawn (asked of the
 // translators without an answer, or left as the text of a label or button);
 // the exit code is non-zero when any scene fails.
+// With --compare, each image must equal <refdir>/<name>.png (the output of an
+// earlier run) pixel for pixel. Where it does not, <outdir>/changes/<name>.png
+// shows the scene in pale grey with the differing pixels in red. A picture in
+// <refdir> that belongs to no scene counts as a failure, too.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPixmap>
@@ -48,6 +54,49 @@
   return true;
 }
 
+// Counts the pixels in which two images of the same size differ. `marked`
+// becomes a pale grey copy of img with the differing pixels in red.
+int markDifferences(const QImage& img, const QImage& ref, QImage* marked) {
+  const QImage a = img.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = ref.convertToFormat(QImage::Format_ARGB32);
+  *marked = QImage(a.size(), QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* now = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* before = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(marked->scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (now[x] == before[x]) {
+        const int grey = 192 + qGray(now[x]) / 4;
+        out[x] = qRgb(grey, grey, grey);
+      } else {
+        out[x] = qRgb(255, 0, 0);
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// What is wrong with img when held against the picture refFile; empty when
+// they are equal. Differing pixels are shown in changesFile, which is removed
+// when there is nothing to show.
+QString referenceProblem(const QImage& img, const QString& refFile, const QString& changesFile) {
+  QFile::remove(changesFile);
+  const QImage ref(refFile);
+  if (ref.isNull()) return QStringLiteral("no readable reference picture %1").arg(refFile);
+  if (ref.size() != img.size())
+    return QStringLiteral("image is %1x%2, the reference %3x%4")
+        .arg(img.width()).arg(img.height()).arg(ref.width()).arg(ref.height());
+  QImage marked;
+  const int count = markDifferences(img, ref, &marked);
+  if (count == 0) return QString();
+  QDir().mkpath(QFileInfo(changesFile).path());
+  const QString where = marked.save(changesFile) ? QStringLiteral("see ") : QStringLiteral("cannot write ");
+  return QStringLiteral("%1 of %2 pixels differ from the reference, %3")
+      .arg(count).arg(img.width() * img.height()).arg(where + changesFile);
+}
+
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -62,17 +111,32 @@
   QFontDatabase::addApplicationFont(fontDir + QStringLiteral("SourceSansPro-Semibold.ttf"));
   QFontDatabase::addApplicationFont(fontDir + QStringLiteral("SourceCodePro-Semibold.ttf"));
   QApplication::setFont(WidgetStyles::defaultFont(QString()));
-  bool check = false;
-  QString outDir, filter;
+  bool check = false, compare = false;
+  QString outDir, filter, refDir;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
-    if (a == QLatin1String("--check")) check = true;
+    if (a == QLatin1String("--compare")) {
+      compare = true;
+      if (i + 1 < argc) refDir = QString::fromLocal8Bit(argv[++i]);
+    } else if (a == QLatin1String("--check")) check = true;
     else if (outDir.isEmpty()) outDir = a;
     else filter = a;
   }
-  if (outDir.isEmpty()) {
-    std::fprintf(stderr, "usage: t4kvrgallery [--check] <outdir> [name-filter]\n");
+  if (outDir.isEmpty() || (compare && refDir.isEmpty())) {
+    std::fprintf(stderr, "usage: t4kvrgallery [--check] [--compare <refdir>] <outdir> [name-filter]\n");
     return 2;
+  }
+  if (compare) {
+    if (!QDir(refDir).exists()) {
+      std::fprintf(stderr, "no reference folder %s\n", qPrintable(refDir));
+      return 2;
+    }
+    // Resolved while relative paths still start at the caller's folder.
+    refDir = QDir(refDir).canonicalPath();
+    if (refDir == QDir(outDir).canonicalPath()) {
+      std::fprintf(stderr, "%s cannot be both reference and output folder\n", qPrintable(refDir));
+      return 2;
+    }
   }
   // Scenes run as the tool does, in the program's folder (the controller
   // reads its languages and fonts from the working folder).
@@ -116,6 +180,12 @@
     untranslated.sort();
     const QString file = QDir(outDir).filePath(s.name + QStringLiteral(".png"));
     const bool saved = img.save(file);
+    QString problem;
+    if (compare && saved) {
+      const QString picture = s.name + QStringLiteral(".png");
+      problem = referenceProblem(img, QDir(refDir).filePath(picture),
+                                 QDir(outDir).filePath(QStringLiteral("changes/") + picture));
+    }
     w->hide();
     w.reset();
     settle();
@@ -129,11 +199,23 @@
       std::fprintf(stderr, "FAIL %s: text ids without an English text: %s\n", qPrintable(s.name),
                    qPrintable(untranslated.join(QLatin1Char(' '))));
       ++failed;
+    } else if (!problem.isEmpty()) {
+      std::fprintf(stderr, "FAIL %s: %s\n", qPrintable(s.name), qPrintable(problem));
+      ++failed;
     } else {
       std::printf("ok   %s (%dx%d)\n", qPrintable(s.name), img.width(), img.height());
       ++passed;
     }
   }
+  if (compare) {
+    const QStringList pictures = QDir(refDir).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& picture : pictures) {
+      const QString name = QFileInfo(picture).completeBaseName();
+      if (seen.contains(name) || (!filter.isEmpty() && !name.contains(filter))) continue;
+      std::fprintf(stderr, "FAIL %s: reference picture without a scene\n", qPrintable(name));
+      ++failed;
+    }
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 && passed > 0 ? 0 : 1;
 }
